The receipt check would not notice if an empty value were lost on its way from the app to the tool, or if a message with broken UTF-8 came back wrong. Cover both, so that a mismatch fails here rather than in a run of both programs.

The receipt cases cover a lease identifier as the value and a refusal whose value is missing. The comment above them says that a missing value must not be read as an empty string. The opposite confusion is not tested: neither case publishes an empty string as the value. `CommandReceipt` and `ReceiptContent` both hold `value` as an optional string, so an empty string and `std::nullopt` are different answers, and the contract should keep them apart in both directions.

Suppose the publishing side treated an empty value like an absent one and left the field out. A receipt published with `.value = ""` would then decode to `std::nullopt`. The present cases would still pass, because one carries an identifier and the other has no value at all. With a case that expects `""`, that mistake fails. The document functions promise to leave out an optional field only when it has no value, so the program as it stands should satisfy the new expectation.

The second gap is text. The app's documents write U+FFFD in place of invalid UTF-8, and the comment on `fffd` names only the session test as relying on that. A receipt message is published text too, so I want a refusal whose message is `"No lease bad\xC3"` to be read back as `"No lease bad"` followed by `fffd`. I put the lone lead byte at the end of the message, so that one broken sequence stands for exactly one replacement character and no following byte matters.

I keep these as two separate cases in the existing table, because each then fails under its own name through `SCOPED_TRACE`. A separate test would only repeat the decoding and comparison, and the loop probably needs no change for the new entries. Both cases reuse the short identifier `"R"`, since the identifier is not what they examine. The comment on `fffd` has to name the receipt test as well, and the comment above the cases should say what the two new ones pin down.

@@ -15,8 +15,8 @@
 namespace orvanta {
 namespace {
 
-// The three UTF-8 bytes of U+FFFD, the replacement character. The session test expects it where
-// the published text held a broken sequence.
+// The three UTF-8 bytes of U+FFFD, the replacement character. The session and receipt tests
+// expect it where the published text held a broken sequence.
 const std::string fffd = "\xEF\xBF\xBD";
 
 // Each case is written by requestUrl and read back by parseRequestUrl, then compared with its own
@@ -155,7 +155,9 @@
         CommandReceipt read;
     };
     // The second case uses "R" as its identifier, so neither side may insist on the shape of a
-    // UUID. Its missing value has to be read as missing, not as an empty string.
+    // UUID. Its missing value has to be read as missing, not as an empty string. The third case
+    // is the reverse: an empty value has to stay a value. In the last case the lone lead byte
+    // \xC3 becomes one replacement character, and the message before it is untouched.
     const Case cases[] = {
         {.name = "a lease identifier as the value",
          .requestID = "6F1C2A4E-0B7D-4C1E-9A55-3D2F1E0C9B8A",
@@ -170,6 +172,20 @@
          .read = {.requestID = "R",
                   .success = false,
                   .message = "Unknown profile.",
+                  .value = std::nullopt}},
+        {.name = "an empty value, which is not a missing one",
+         .requestID = "R",
+         .published = {.success = true, .message = "Session stopped.", .value = ""},
+         .read = {.requestID = "R",
+                  .success = true,
+                  .message = "Session stopped.",
+                  .value = ""}},
+        {.name = "a message that is not valid UTF-8",
+         .requestID = "R",
+         .published = {.success = false, .message = "No lease bad\xC3", .value = std::nullopt},
+         .read = {.requestID = "R",
+                  .success = false,
+                  .message = "No lease bad" + fffd,
                   .value = std::nullopt}},
     };
     for (const Case& entry : cases) {
